When a file cannot be replaced because its group would lose write access, the refusal always says that the current user does not belong to that group. That is misleading in some cases. The account may have joined the group after the running program got its groups, or the system may have refused or ignored the group change although this process was entitled to make it, as the superuser is. The refusal should state the cause that applies, including the system's own error where there is one, so that users know what to fix. Which replacements are refused, and the wording for true non-members, must stay as they are.

LockedOut compares the old file with the new one. When the old mode has S_IWGRP without S_IWOTH and the two st_gid values differ, it returns a sentence naming the group that loses write access. The second half of that sentence is fixed: the effective user does not belong to the group. Nothing in the function checks this. It is inferred from the fact that the new file has a different group, and that fact has more than one possible cause.

The information is lost in TakeOverAccess. It tries fchown with the old owner and group, then with the group alone, and if both calls fail it enters an empty block. errno is dropped there, and the fstat after fchmod only shows that the group is wrong, not why. SafeWrite.cpp assigns the returned text to result.Error, so the guess probably ends up in front of a user, who may then ask an administrator for a membership that already exists.

The most confusing case is a stale login. A process carries the groups it was given, while the group database can change afterwards. Take an old file with mode 0664 and group 2000, and a new file with group 1000 made by uid 1000. The account has just been added to group 2000, but the process still holds only group 1000. Both fchown calls fail, and the present text says that uid 1000 does not belong to that group, which the database contradicts. With the change, the text says that the user belongs to the group but this program runs without it, and advises logging in again and restarting the program.

The other case is a process that is entitled to give the group and still does not succeed. Suppose the process does hold group 2000, but the file system rejects ownership changes with EPERM. Today the answer is again non-membership, which is false. The new text says that the system refused to give a replaced file that group and appends the generic_category message for EPERM. If fchown reports success and fstat still shows group 1000, there is no error to quote, so the text says that the file system did not keep the group.

To tell these apart I need to ask about the process and about the account separately. UserInGroup already answers for the account, since it follows what a login of that user would get. For the process I add MayGiveGroup, which accepts effective uid 0, the effective group and the groups from getgroups. The superuser belongs there because membership is not what limits it, so blaming membership would mislead in the same way. Using errno alone would not be enough, because EPERM can result both from a missing group and from a file system that refuses ownership changes.

The order of the questions matters. The process is checked first: if it may give the group, the cause lies with the system and the account is irrelevant. Only then does UserInGroup separate a stale login from a true non-member. A true non-member falls through to the existing wording, character for character, and so does a user whose lookup fails. If getgroups itself fails, MayGiveGroup returns false, so the message relies on the account check alone.

TakeOverAccess has to carry errno out of the failed branch. I read it immediately after the second fchown, before fchmod or fstat can overwrite it, and leave it at 0 when either fchown succeeds or none was needed. LockedOut takes it as a third argument, which is safe because the function is in an anonymous namespace. The conditions that decide whether to refuse are untouched, so an empty result stays empty and a refusal stays a refusal. The owner's message does not change either, since it names the uid the file would have and claims nothing about membership.

A test should pin the non-member text exactly, and should check that a group change the process may make still gives an empty result. The stale login and the refusing file system need a prepared account or mount, so those probably have to be checked by hand or in a container. There the points to verify are that the stale case no longer denies the membership and that the refused case contains the system's error message.

@@ -35,6 +35,24 @@
     return Named(::getgrgid_r, &group::gr_name, gid, "gid");
 }
 
+// Whether this process is entitled to give its files to the group `gid`: the
+// superuser always, anyone else by the groups the process itself carries,
+// which a later change of the group database does not reach.
+bool MayGiveGroup(gid_t gid)
+{
+    if (::geteuid() == 0 || ::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(got));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // Whether the user `uid` belongs to the group `gid`, as a login of that user
 // would; false for a user the system does not know.
 bool UserInGroup(uid_t uid, gid_t gid)
@@ -57,15 +75,31 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Why a new file did not get the group `gid`; `refusal` is the errno of the
+// failed change of group, 0 when no call failed.
+std::string WhyGroupIsLost(gid_t gid, int refusal)
+{
+    if (MayGiveGroup(gid)) {
+        if (refusal == 0)
+            return "the file system did not keep that group on a replaced file";
+        return "the system refused to give a replaced file that group: " + std::generic_category().message(refusal);
+    }
+    const std::string user = UserName(::geteuid());
+    if (UserInGroup(::geteuid(), gid))
+        return user + " belongs to that group, but this program runs without it; log in again and restart it";
+    return user + " does not belong to that group, and a replaced file would not keep it";
+}
+
 // Whom a file of `made`'s owner and group would lock out of those whom `old`
-// let write (the mode is the same); empty when nobody.
-std::string LockedOut(const struct stat& old, const struct stat& made)
+// let write (the mode is the same); empty when nobody. `refusal` is as for
+// WhyGroupIsLost.
+std::string LockedOut(const struct stat& old, const struct stat& made, int refusal)
 {
     if (old.st_mode & S_IWOTH)
         return {};
     if ((old.st_mode & S_IWGRP) && made.st_gid != old.st_gid)
-        return "its group " + GroupName(old.st_gid) + " could no longer write it: " + UserName(::geteuid())
-               + " does not belong to that group, and a replaced file would not keep it";
+        return "its group " + GroupName(old.st_gid) + " could no longer write it: "
+               + WhyGroupIsLost(old.st_gid, refusal);
     const bool ownerStillWrites =
         made.st_uid == old.st_uid || ((made.st_mode & S_IWGRP) && UserInGroup(old.st_uid, made.st_gid));
     if ((old.st_mode & S_IWUSR) && !ownerStillWrites)
@@ -81,12 +115,14 @@
     struct stat made {};
     if (::fstat(fd, &made) != 0)
         return std::generic_category().message(errno);
-    // Where neither is allowed the file stays as made, and LockedOut decides.
+    // Where neither is allowed the file stays as made, and LockedOut decides;
+    // the error is kept for its explanation.
+    int refusal = 0;
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0
-        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    }
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        refusal = errno;
     // After the owner: a change of owner clears the set-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &made) != 0)
         return std::generic_category().message(errno);
-    return LockedOut(old, made);
+    return LockedOut(old, made, refusal);
 }
